The region overlay takes Enter and Esc from the keyboard, but the rectangle itself can be adjusted with the mouse only, so placing an edge on an exact pixel is fiddly. Please let the arrow keys adjust a finished rectangle: a plain arrow moves it by 1 pixel, and Shift with an arrow moves its right or bottom edge by 2 pixels, so that width and height stay even. Holding Ctrl makes either step 10 pixels. These keys must not push the rectangle past the monitor's edge or shrink it to nothing, and they should do nothing while a mouse drag is running.

The WM_KEYDOWN case in region_overlay_message recognises VK_ESCAPE and VK_RETURN, and any other key breaks out of the switch to default handling. The rectangle therefore changes only through the mouse handlers. That is fine for a rough selection, but moving a rectangle by exactly one pixel means pressing on it, shifting the mouse by one pixel and releasing without a tremor. Arrow keys are the usual answer, and they are free here.

I want two operations. A plain arrow moves the whole rectangle, and Shift with an arrow moves the right or bottom edge while the top-left corner stays put. Two modifiers on one set of keys cover both fine and coarse work, because Ctrl raises the step to 10 in either operation. The resize step is 2 rather than 1 because the geometry header promises that every drag keeps width and height even. A one-pixel resize would break that promise as soon as the key is pressed.

Take a rectangle from (100, 50) to (900, 650) on a 1920 by 1080 monitor. Today the Right key reaches default handling and the corners stay as they are. With the new handling, Right gives (101, 50) to (901, 650), still 800 by 600. Shift with Right instead gives (100, 50) to (902, 650), which is 802 by 600.

Limits matter most near the monitor's edge. If the rectangle spans x from 1115 to 1915, there are 5 pixels of room on the right. Ctrl with Right asks for 10 and gets 5, so the rectangle ends flush at 1920. Ctrl and Shift with Right must not take all 5, because the width would become 805. I round the room down to an even number first, so the edge moves by 4 to 1919 and the width becomes 804. Shrinking stops at a width or height of 2, which keeps the rectangle non-empty and the selected flag truthful.

A rectangle can already reach past the monitor, for example after a large preset is applied near the right edge. Clamping its final position would make it jump on the first key press, which would be surprising. I limit the step instead of the position: negative room counts as zero, so a key that would push the rectangle further out does nothing, while the opposite arrow still brings it back at the normal pace. Enter probably still clips whatever remains outside, as it should for a preset, and I leave that alone.

The arrows must not interfere with a running drag. During a new-rectangle drag the corners may be in any order and the next mouse move probably recomputes one of them, so a key press in between would either be lost or disturb the drag. I keep a dragging flag in the Overlay struct, set where the press takes the capture and cleared on release. While it is set, an arrow key falls through to default handling exactly as today, and the same happens when no rectangle exists yet.

Asking GetCapture whether the main window holds the mouse would avoid the flag, but it answers a slightly different question. on_mouse_move decides by MK_LBUTTON, not by capture, so a drag can go on after the capture has been taken away. The flag follows the handler's own idea of a drag. It could go stale if the release is delivered to another window, so a mouse move that arrives without the button also clears it. Opening the overlay resets it along with the other per-open state, which covers a drag that was cut short by Esc.

Reusing region_drag_step with a made-up mouse position is another option, since it already has a move mode and an edge mode. It would need a fake anchor, however, and its even rounding is designed for distances from a corner, not for steps. It also takes no monitor size, so the limits would have to be worked out separately anyway. Direct arithmetic on the ordered corners is shorter and easier to check. I call region_order first, because a lost release can leave the corners unordered.

Each handled key invalidates the window, so the frame and the size label are redrawn. The preset row is drawn relative to the rectangle's top edge, and painting works out again which preset lies under the mouse, so the armed preset follows the rectangle after a key press. The cursor shape may lag until the next mouse move, which I accept. Callers are unaffected, since no signature changes and Enter and Esc keep their branches ahead of the new one.

A test should draw a rectangle through region_overlay_message, send VK_RIGHT and VK_UP, and compare region_selection with the expected corners. With Shift set in the keyboard state it should check that the size changes by 2 and stays even. It should also cover a rectangle flush with the right edge, a width of 2 that refuses to shrink, an arrow sent between press and release, and an arrow sent before any rectangle exists.

@@ -43,6 +43,9 @@
     // landed on.
     int drag_mode = 0;
     DragAnchor anchor{};
+    // From the press that starts a drag until its release; the arrow keys leave the rectangle alone
+    // meanwhile.
+    bool dragging = false;
     // The preset under the mouse as of the last paint. A non-zero width makes the next press apply
     // it instead of starting a drag.
     RegionPreset armed{};
@@ -239,6 +242,7 @@
         overlay.drag_mode = 0;
         InvalidateRect(main_window, nullptr, FALSE);
     }
+    overlay.dragging = true;
     // Capture keeps moves and the release arriving while the drag goes past the window's edge.
     SetCapture(main_window);
 }
@@ -252,6 +256,7 @@
     } else if (overlay.preset_just_applied) {
         InvalidateRect(main_window, nullptr, FALSE);
     } else if (!(keys & MK_LBUTTON)) {
+        overlay.dragging = false; // the release may have gone to another window
         const int h = overlay.selection.selected ? hit_test(x, y) : 0;
         set_cursor(h);
         if (h == 0) InvalidateRect(main_window, nullptr, FALSE); // the preset row follows the mouse
@@ -265,9 +270,50 @@
         overlay.preset_just_applied = false;
         return;
     }
+    overlay.dragging = false;
     // Ordering after the drag makes corner 0 the top-left, so a later preset grows from there.
     if (overlay.selection.selected) region_order(overlay.selection);
     ReleaseCapture();
+}
+
+// `step` cut to the room on its side. Negative room counts as none, so a rectangle that already
+// reaches past the monitor is not pushed further out and does not jump back either.
+int32_t limit_step(int32_t step, int32_t room_back, int32_t room_forward) {
+    return std::clamp(step, -std::max(room_back, int32_t{0}), std::max(room_forward, int32_t{0}));
+}
+
+// An arrow key moves the finished rectangle by 1 pixel; with Shift it moves the right or bottom edge
+// by 2, so that width and height stay even. Ctrl makes either step 10. False when the key is no
+// arrow or there is no finished rectangle to adjust.
+bool on_arrow_key(WPARAM key) {
+    int32_t dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return false;
+    }
+    if (!overlay.selection.selected || overlay.dragging) return false;
+    const bool resize = GetKeyState(VK_SHIFT) < 0;
+    const int32_t step = GetKeyState(VK_CONTROL) < 0 ? 10 : resize ? 2 : 1;
+    RegionSelection& s = overlay.selection;
+    region_order(s);
+    const int32_t room_right = overlay.width - s.x1, room_down = overlay.height - s.y1;
+    if (resize) {
+        // At least 2 pixels remain, and odd room is rounded down to keep the size even.
+        s.x1 += limit_step(dx * step, s.x1 - s.x0 - 2, room_right & ~1);
+        s.y1 += limit_step(dy * step, s.y1 - s.y0 - 2, room_down & ~1);
+    } else {
+        const int32_t move_x = limit_step(dx * step, s.x0, room_right);
+        const int32_t move_y = limit_step(dy * step, s.y0, room_down);
+        s.x0 += move_x;
+        s.x1 += move_x;
+        s.y0 += move_y;
+        s.y1 += move_y;
+    }
+    InvalidateRect(main_window, nullptr, FALSE);
+    return true;
 }
 
 void draw_text_at(HDC dc, int x, int y, const wchar_t* text, COLORREF colour) {
@@ -412,6 +458,7 @@
     overlay.drag_mode = 0;
     overlay.armed = {};
     overlay.preset_just_applied = false;
+    overlay.dragging = false;
     overlay.monitor = monitor;
     overlay.start = start;
     overlay.width = width;
@@ -468,6 +515,7 @@
             on_enter();
             return 0;
         }
+        if (on_arrow_key(wparam)) return 0;
         break;
     case WM_ACTIVATEAPP:
         // wparam 0 means a window of another application is being activated.
